The shadow pass settles the same questions several times. Whether the figure's lowest row has been found is asked in the scan, again for every leftover pixel, and again at the end of each row. Whether the shadow row lies inside the frame is also tested twice. Some of these checks can never change anything, which makes the pass hard to follow and risky to alter. Please restructure it so that each question is answered in one place. The pixels drawn must stay exactly as they are, including for empty and very narrow frames.

The shadow pass carries a small state machine that it does not need. ShadowRow uses the value 0 in row_ to mean that no figure pixel has been met yet, and Found() reads that value back. Because 0 is a sentinel, the code that uses the class has to keep asking whether the row is real before it can rely on Row().

The question is asked in three places. CastShadow asks it at the top of each row, CastShadowOfPixels asks it for each visible pixel, and EndOfRow asks it before it moves the row. Only the first of these can have a negative answer. When CastShadow finds no visible pixel it continues with the next row, and otherwise it calls FoundAt(v), so both later calls are reached with the row already found.

The height test is repeated in the same way. CastShadow enters its block only when shadow.Row() is below image.height, and it calls CastShadowOfPixels inside that block. That function then tests shadow.Row() against image.height again for each visible pixel, although nothing in between moves the row. It also recomputes the target row through RowFromBottom each time, while CastShadow already holds that pointer in target.

None of this draws a wrong pixel. The cost falls on the reader, who sees a FoundAt call inside the pixel loop and has to work out whether a row can first be found there. Anyone who changes the rule for the lowest row would also think that two places need the change, when one of them is dead code.

The underlying cause is that one loop does two jobs. It searches upwards for the first row with a visible pixel, and from that row on it casts. These phases never interleave: once the row is found, the search branch is not taken again. I therefore separate them. LowestVisibleRow does the search and returns a row, and CastShadow starts its loop at that row.

With the search finished before a ShadowRow exists, the class can take its starting row in the constructor. Found(), FoundAt() and the guard in EndOfRow then have no purpose, and row_ no longer needs a default or a special meaning for 0. The class comment about frames taller than 65535 rows wrapping back to "not found" must go too, because there is no such state left. The counter remains an int32_t.

The casting of one row becomes CastShadowOfRow, which takes the source row, the target row and the width. The loops over sixteen, eight and single pixels all do the same job at different widths, so they belong together. The single-pixel loop reduces to one condition: the source pixel is not transparent and the target pixel is. The static_assert about zero bytes moves there, next to the CastOnto16 and CastOnto8 calls that depend on it.

A smaller alternative is to delete only the redundant tests in CastShadowOfPixels and keep the sentinel. That would leave the search branch inside the casting loop, and EndOfRow would still carry a guard that never fires. Another option is to use std::optional for the row, but that only gives the unnecessary state a nicer type. Removing the state is simpler than both.

The narrow frame needs care. The number of visited columns is image.width minus kFirstVisitedColumn, converted to size_t, so a width below 2 would turn into a huge count. Today CastShadow returns early when the width is at most kFirstVisitedColumn. I keep that test in LowestVisibleRow, ahead of the subtraction, and let it return image.height. This is the same answer as for a frame with no visible pixel, and the casting loop then has no row to run over.

Take a frame 3 pixels wide and 4 high, with index 7 in column 2 of rows 2 and 3 and everything else 0. Today row 1 gives visible equal to 1, which is the whole count, so it is skipped. Row 2 calls FoundAt(2), casts onto itself without effect, and EndOfRow moves the shadow to row 3. Under the new lines LowestVisibleRow returns 2, the loop starts there with Row() at 2, and row 3 again casts onto row 3. The frame is unchanged in both cases.

The cast itself shows up when the two rows differ. Suppose the width is 4, the source row holds 7, 7, 7, 0 and the shadow row holds four zeros. The present pixel loop starts at column 2, writes kShadowIndex there and skips column 3, because the source is transparent. The new loop gives the same 0, 0, 4, 0. Columns 0 and 1 stay untouched because a still starts at kFirstVisitedColumn.

The order of work also has to stay the same, because a shadow pixel written into a higher row is itself non-transparent when the scan reaches that row. The new loop still goes upwards one row at a time and still calls EndOfRow after each row, whether or not that row was cast. The search reads the frame before anything is written, and that is true today as well, since no row is cast before the first visible one.

Aliasing is the last point to check. While the shadow row equals the scanned row, row and target are the same pointer. A pixel cannot be both transparent and visible, so the condition in the single-pixel loop is false for every column, and I keep the comment that explains this. For a width of 12, CastOnto8 takes columns 2 to 9 and the single-pixel loop takes columns 10 and 11, exactly as at present.

The frame compiler passes its shadow setting straight to showdowCreture, and the fuzzer and the tests call the same function, so its signature and results must not move. Tests should pin down an empty frame, widths of 2 and 3, a figure whose lowest pixel is in row 1, and widths that leave a remainder after the blocks of sixteen and eight. A figure that reaches the top of the frame is also worth a case, because there the shadow row can pass image.height and the remaining test has to stop the cast.

@@ -14,18 +14,13 @@
 constexpr int32_t kFirstVisitedRow = 1;
 constexpr int32_t kFirstVisitedColumn = 2;
 
-// The row the shadow falls on. Counted in full int widths, so a frame taller
-// than 65535 rows cannot wrap it back to "not found".
+// The row the shadow falls on, which starts as the figure's lowest row.
 class ShadowRow {
  public:
-  bool Found() const { return row_ != 0; }
+  explicit ShadowRow(int32_t lowest) : row_(lowest) {}
   int32_t Row() const { return row_; }
-  void FoundAt(int32_t v) { row_ = v; }
 
   void EndOfRow(int32_t v) {
-    if (!Found()) {
-      return;
-    }
     if (steps_ < kSteps) {
       ++row_;
       ++steps_;
@@ -37,57 +32,51 @@
 
  private:
   static constexpr int32_t kSteps = 4;
-  int32_t row_ = 0;  // 0: no figure pixel met yet
+  int32_t row_;
   int32_t steps_ = 0;
 };
 
-// Columns [from, to) of row v, one pixel at a time.
-void CastShadowOfPixels(BmpImage& image, int32_t v, int32_t from, int32_t to, ShadowRow& shadow) {
-  const uint8_t* row = image.RowFromBottom(v);
-  for (int32_t a = from; a < to; ++a) {
-    if (row[a] == kTransparentIndex) {
-      continue;
-    }
-    if (!shadow.Found()) {
-      shadow.FoundAt(v);
-    }
+// The lowest visited row with a visible pixel in a visited column; the
+// frame's height when there is none.
+int32_t LowestVisibleRow(const BmpImage& image) {
+  if (image.width <= kFirstVisitedColumn) {
+    return image.height;  // no column is visited
+  }
+  const size_t count = size_t(image.width - kFirstVisitedColumn);
+  for (int32_t v = kFirstVisitedRow; v < image.height; ++v) {
+    const uint8_t* visited = image.RowFromBottom(v) + kFirstVisitedColumn;
+    if (FirstNotEqual(visited, count, kTransparentIndex) != count) {
+      return v;
+    }
+  }
+  return image.height;
+}
+
+// Each visible pixel of `row` turns the transparent pixel of its column in
+// `target` into shadow. When both are the same row nothing changes, as a
+// pixel cannot be visible and transparent.
+void CastShadowOfRow(const uint8_t* row, uint8_t* target, int32_t width) {
+  static_assert(kTransparentIndex == 0, "the word test looks for zero bytes");
+  int32_t a = kFirstVisitedColumn;
+  for (; a + 16 <= width; a += 16) {
+    CastOnto16(row + a, target + a, kShadowIndex);
+  }
+  for (; a + 8 <= width; a += 8) {
+    CastOnto8(row + a, target + a, kShadowIndex);
+  }
+  for (; a < width; ++a) {
+    if (row[a] != kTransparentIndex && target[a] == kTransparentIndex) {
+      target[a] = kShadowIndex;
+    }
+  }
+}
+
+void CastShadow(BmpImage& image) {
+  const int32_t lowest = LowestVisibleRow(image);
+  ShadowRow shadow(lowest);
+  for (int32_t v = lowest; v < image.height; ++v) {
     if (shadow.Row() < image.height) {
-      uint8_t& target = image.RowFromBottom(shadow.Row())[a];
-      if (target == kTransparentIndex) {
-        target = kShadowIndex;
-      }
-    }
-  }
-}
-
-void CastShadow(BmpImage& image) {
-  static_assert(kTransparentIndex == 0, "the word test looks for zero bytes");
-  if (image.width <= kFirstVisitedColumn) {
-    return;  // no column is visited
-  }
-  ShadowRow shadow;
-  for (int32_t v = kFirstVisitedRow; v < image.height; ++v) {
-    const uint8_t* row = image.RowFromBottom(v);
-    int32_t a = kFirstVisitedColumn;
-    if (!shadow.Found()) {
-      const size_t visible = FirstNotEqual(row + a, size_t(image.width - a), kTransparentIndex);
-      if (visible == size_t(image.width - a)) {
-        continue;  // nothing cast yet, and EndOfRow changes nothing
-      }
-      shadow.FoundAt(v);
-    }
-    if (shadow.Row() < image.height) {
-      uint8_t* target = image.RowFromBottom(shadow.Row());
-      // Each visible pixel turns the transparent pixel of its column in the
-      // shadow row into shadow. When the shadow row is the row itself
-      // nothing changes, as a pixel cannot be visible and transparent.
-      for (; a + 16 <= image.width; a += 16) {
-        CastOnto16(row + a, target + a, kShadowIndex);
-      }
-      for (; a + 8 <= image.width; a += 8) {
-        CastOnto8(row + a, target + a, kShadowIndex);
-      }
-      CastShadowOfPixels(image, v, a, image.width, shadow);
+      CastShadowOfRow(image.RowFromBottom(v), image.RowFromBottom(shadow.Row()), image.width);
     }
     shadow.EndOfRow(v);
   }
